TO_DATE refuses models that TO_CHAR accepts. A text such as 17-MAI-2024 cannot be read with DD-MON-YYYY, so dates stored or typed with names fail with an invalid format error. parseDate should read month names (MON, MONTH), weekday names (DAY, DY), the day of the year (DDD), the seconds of the day (SSSSS) and quoted text. Names may be full or short, in any case. A weekday, month or day that contradicts the rest of the date should raise Oracle's error. Quotation marks should match nothing themselves, and an unclosed one should be refused.

parseDate walks the model and handles each element in an if/else chain. That chain has branches for YYYY, RRRR, YY, RR, MM, DD, the hour elements, MI, SS, AM/PM and FM, and anything else falls into the last else, which calls invalidDateFormat. elementAt recognises MON, MONTH, DAY, DY, DDD and SSSSS, because formatDate writes them, but the parser has no branch for them. The model is therefore valid in one direction and refused in the other.

A concrete case is the text 17-MAI-2024 with the model DD-MON-YYYY. Today DD reads 17, the hyphen in the model consumes the hyphen in the text, and MON then reaches the final else and raises the error for an unrecognised date format. With the new branch, MON finds MAI, sets the month to 5, and the rest of the loop reads 2024. The result is the day number of 17 May 2024 at midnight.

Quoted text fails for a different reason. The loop has no notion of quotes, so a quotation mark counts as ordinary punctuation and the characters after it are interpreted as model elements. In YYYY-MM-DD"T"HH24:MI the T starts no element and is a letter, so it ends in invalidDateFormat. I check for the quote before calling elementAt, find the closing quote and compare what lies between with the text. An unclosed quote is refused through invalidDateFormat, because there is no sensible reading of it.

For the comparison inside quotes, letters and digits must match, in any case, and a mismatch raises ORA-01861, a code that the header already documents for parseDate. Punctuation and blanks inside the quotes stay as lenient as they are outside: each one consumes one mark or blank from the text, or none. A strict comparison would be simpler, but it would start refusing texts that pass today when the quotes hold only a separator. One thing does change: the quotation marks themselves no longer consume a character from the text, which they can do at present because they count as punctuation.

The names come from the tables kMonths, kMonthsShort, kDays and kDaysShort. A second set of spellings for parsing could drift away from them, so I pass the existing arrays to a small template, readName, which returns the index of the match or -1. The array length is a template parameter shared by both tables, so the compiler rejects a full table paired with a short one of a different length.

MON and MONTH both accept the full and the short name, and so do DAY and DY. The order of the search matters here: MAI is also the beginning of MAIO, so trying the short names first would leave an O in the text and make the next element fail. readName goes through all the full names before any short one. It compares a slice of the text as long as the name with Qt::CaseInsensitive, which covers accented letters such as Ç as well.

Padding needs some care, since formatDate pads MONTH and DAY with blanks on the right. If the model is MONTH/YYYY, the formatted text has several blanks between MAIO and the slash. The slash in the model would consume one blank, readNumber would skip the others, and then it would stop at the slash with ORA-01858. For this reason I skip blanks after a name as well as before it. This does no harm when the model has a blank there, because punctuation in the model is allowed to match nothing.

DDD does not fit the current variables, because month and day start as the current month and 1, and after the loop nothing tells a value that was read from a default. I make month and day std::optional<int> and apply the defaults only when the date is built. The branches that assign them from readNumber compile unchanged. A sentinel such as 0 would be worse, since a text with month 00 would then quietly become the current month instead of being refused.

With DDD, the date is counted from 1 January of the year that was read. 138/2024 under DDD/YYYY gives 17 May 2024, because 2024 is a leap year. A value of 0, or one that leaves the year, such as 366 in 2023, raises ORA-01848. If the model also has a month or a day of the month, they must agree with the counted date, or ORA-01833 or ORA-01834 is raised. Letting one of them win silently would hide a contradiction in the input.

A weekday name does not determine a date by itself, so it serves only as a check. Once the date is known to be valid, its dayOfWeek() % 7 is compared with the index that was read, where Sunday is 0, the same convention that formatDate uses. SEX 17/05/2024 under DY DD/MM/YYYY passes, because that day is a Friday, while SEG with the same date raises ORA-01835. Ignoring the name would be easier, but then a typing error in the day would go unnoticed even though the text itself reveals it.

SSSSS supplies the whole time: 52500 becomes 14:35:00, and anything above 86399 raises ORA-01853. Unlike the date parts, I do not compare it with an hour that the same model reads. An HH without a meridian marker writes 3 for 15:00, so such a comparison would refuse text that formatDate itself produces. The seconds of the day simply decide the time. The hour, minute and second that were read still go through the existing range check first.

I leave the other refused elements as they are. D is a bare weekday number, and YYY and Y are partial years that would need a rule for choosing the millennium or the decade. None of them belongs with names, counted days or quoted text, and they keep ending in the final else.

The date models that the program passes itself, such as DD/MM/YYYY HH24:MI:SS, contain neither names nor quotes. For them, the loop takes the same branches with the same readNumber widths, and the defaults for a missing month or day are still the current month and 1. The skipping of blanks and of punctuation moves into two small lambdas with the same conditions, since the name and quote handling need them too. No signature changes.

Tests should pin down 17-MAI-2024 and 17 maio 2024, each read with both MON and MONTH, and a text padded by formatDate with MONTH/YYYY read back. They should also cover DDD at 0, 366 in 2023 and 366 in 2024, a DDD that contradicts MM, a right and a wrong weekday, and SSSSS at 86399 and 86400. For quotes, I want DD" de "MONTH" de "YYYY with 17 de maio de 2024, a wrong word that raises ORA-01861, and an unclosed quote. A plain DD/MM/YYYY with and without separators should be there too, to hold the existing leniency in place.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace data::oracle {
 
@@ -68,6 +69,24 @@
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// Looks for a name of either table in the text at t, in any case, and moves t past it. Returns the
+// index of the name, or -1 with t unchanged. All full names are tried before the short ones,
+// because MAI also begins MAIO and would leave the O behind.
+template <int N>
+int readName(const QString& text, int& t, const char* const (&fullNames)[N], const char* const (&shortNames)[N])
+{
+    for (const char* const* names : {fullNames, shortNames}) {
+        for (int n = 0; n < N; ++n) {
+            const QString name = QString::fromUtf8(names[n]);
+            if (text.mid(t, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                t += int(name.size());
+                return n;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -301,14 +320,39 @@
     const QString upper = format.toUpper();
     const QDate today = QDate::currentDate();
     // Parts that the model leaves out default to the first day of the current month at midnight.
-    int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
+    int year = today.year(), hour = 0, minute = 0, second = 0;
+    // Empty until read, so that DDD can be checked against a month and a day that were really given.
+    std::optional<int> month, day;
+    // From DDD, from SSSSS, and from DAY or DY (0 is Sunday, as in kDays).
+    std::optional<int> dayOfYear, secondOfDay, weekday;
     bool pm = false, hasMeridian = false;
     int t = 0;
+    auto skipBlanks = [&] {
+        while (t < text.size() && text[t] == u' ')
+            ++t;
+    };
+    // Punctuation in the model matches any one punctuation mark or blank in the text, or none:
+    // DD/MM/YYYY reads 01-02-2024 and also 01022024.
+    auto skipPunctuation = [&] {
+        if (t < text.size() && !text[t].isLetterOrNumber())
+            ++t;
+    };
+    // Quoted text of the model, in upper case. Its letters and digits must stand in the text, in
+    // any case; its punctuation is as lenient as outside the quotes.
+    auto readLiteral = [&](const QString& literal) {
+        for (QChar expected : literal) {
+            if (!expected.isLetterOrNumber())
+                skipPunctuation();
+            else if (t < text.size() && text[t].toUpper() == expected)
+                ++t;
+            else
+                throw DatabaseError(QStringLiteral("ORA-01861: literal não corresponde à string de formato"));
+        }
+    };
     // Takes up to maxDigits digits after any blanks. The limit lets DDMMYYYY split 03042024, while
     // 3/4/2024 still works with single digits.
     auto readNumber = [&](int maxDigits) {
-        while (t < text.size() && text[t] == u' ')
-            ++t;
+        skipBlanks();
         int start = t;
         while (t < text.size() && t - start < maxDigits && text[t].isDigit())
             ++t;
@@ -319,14 +363,19 @@
     int i = 0;
     while (i < upper.size()) {
         const QChar c = upper[i];
+        if (c == u'"') {
+            const int end = upper.indexOf(u'"', i + 1);
+            if (end < 0)
+                invalidDateFormat(format);
+            readLiteral(upper.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
         const QString e = elementAt(upper, i);
         if (e.isEmpty()) {
             if (c.isLetterOrNumber())
                 invalidDateFormat(format);
-            // Punctuation in the model matches any one punctuation mark or blank in the text, or
-            // none: DD/MM/YYYY reads 01-02-2024 and also 01022024.
-            if (t < text.size() && !text[t].isLetterOrNumber())
-                ++t;
+            skipPunctuation();
             ++i;
             continue;
         }
@@ -345,24 +394,65 @@
             hasMeridian = true;
             pm = text.mid(t, 2).toUpper() == u"PM";
             t += 2;
+        } else if (e == u"MONTH" || e == u"MON") {
+            skipBlanks();
+            const int n = readName(text, t, kMonths, kMonthsShort);
+            if (n < 0)
+                throw DatabaseError(QStringLiteral("ORA-01843: não é um mês válido"));
+            month = n + 1;
+            // formatDate pads MONTH and DAY with blanks, which may stand before a separator.
+            skipBlanks();
+        } else if (e == u"DAY" || e == u"DY") {
+            skipBlanks();
+            const int n = readName(text, t, kDays, kDaysShort);
+            if (n < 0)
+                throw DatabaseError(QStringLiteral("ORA-01846: não é um dia da semana válido"));
+            weekday = n;
+            skipBlanks();
+        } else if (e == u"DDD") {
+            dayOfYear = readNumber(3);
+        } else if (e == u"SSSSS") {
+            secondOfDay = readNumber(5);
         } else if (e == u"FM") {
         } else {
             invalidDateFormat(format);
         }
     }
-    while (t < text.size() && text[t] == u' ')
-        ++t;
+    skipBlanks();
     if (t < text.size())
         throw DatabaseError(QStringLiteral("ORA-01830: a máscara do formato de data termina antes de converter toda a string de entrada"));
     // Done after the loop because the model may place the marker before the hour. 3 PM becomes 15
     // and 12 PM stays 12.
     if (hasMeridian && pm && hour < 12)
         hour += 12;
+    QDate date(year, month.value_or(today.month()), day.value_or(1));
+    if (dayOfYear) {
+        // Counted from 1 January: 138 is 17 May in a leap year. Leaving the year means that it has
+        // no such day.
+        const QDate counted = QDate(year, 1, 1).addDays(*dayOfYear - 1);
+        if (*dayOfYear < 1 || counted.year() != year)
+            throw DatabaseError(QStringLiteral("ORA-01848: dia do ano deve estar entre 1 e 365 (366 para ano bissexto)"));
+        if (month && *month != counted.month())
+            throw DatabaseError(QStringLiteral("ORA-01833: mês em conflito com a data juliana"));
+        if (day && *day != counted.day())
+            throw DatabaseError(QStringLiteral("ORA-01834: dia do mês em conflito com a data juliana"));
+        date = counted;
+    }
     // QDate rejects days that the month lacks, such as 31/02. A bad month or time raises the same
     // message.
-    const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         throw DatabaseError(QStringLiteral("ORA-01847: dia do mês deve estar entre 1 e o último dia do mês"));
+    // The name of the weekday chooses no date, it only has to agree with the one that was read.
+    if (weekday && *weekday != date.dayOfWeek() % 7)
+        throw DatabaseError(QStringLiteral("ORA-01835: dia da semana em conflito com a data juliana"));
+    if (secondOfDay) {
+        if (*secondOfDay > 86399)
+            throw DatabaseError(QStringLiteral("ORA-01853: segundos do dia devem estar entre 0 e 86399"));
+        // SSSSS gives the whole time and is not compared with the hour: HH alone writes 3 for 15:00.
+        hour = *secondOfDay / 3600;
+        minute = *secondOfDay / 60 % 60;
+        second = *secondOfDay % 60;
+    }
     return data::dayNumber(QDateTime(date, QTime(hour, minute, second)));
 }
 
